The ship benchmarks cover one kind of motion each. State round trips always use random moving poses, and the engine step only times ships that coast in a straight line. Parked and turning ships are therefore never measured, although their state size and step cost may well differ. Measure the state of small and large ships at rest too, and the step of ships at rest and of ships that turn while coasting. Each step result should also say how many ships were still moving and still spinning at the end. Existing benchmark names and setups must stay, so that older figures remain comparable.

StateRoundTrip takes a radius and passes a literal false to BenchStateRoundTrip as its still argument. Both BM_ShipStateSmall and BM_ShipStateLarge therefore run on the random poses, where every ship has a velocity and an angular velocity. BM_ShipStep has the same limit on the engine side: every ship gets the velocity {1.0f, 0.0f, 0.0f}, and nothing there assigns an angular velocity. The results describe a fleet in which no ship is parked and, as far as the setup goes, no ship turns.

That matters because both costs probably depend on motion. The quantised vector writer sends a length first and sends a direction only when that length is not 0, so a small ship at rest should need fewer bytes than a moving one. For the step, a ship with an angular velocity has its orientation advanced, while a parked ship gives the engine hardly any motion to integrate. A change that speeds up one of these cases and slows another does not show up in the present figures.

For the state half, the shared helper already has what I need. BenchStateRoundTrip accepts still and then uses 1024 poses at the origin, with zero velocities and the identity orientation. I only have to let StateRoundTrip take that flag and hand it on. Building resting poses in this file would duplicate the helper and could drift away from what the other network-state benchmarks call a resting object.

One detail of the resting case needs a comment. The poses are all equal, but the lambda still sets m_health.hitPoints from i % 3001, so successive states are not identical. I keep it that way, because then the moving and the resting runs differ in their poses alone. The difference in bytes_per_state between them is the price of position, orientation and motion together, and health does not enter into it.

For the step half, I turn the body of BM_ShipStep into a helper that receives the motion to give every ship. A small struct with a velocity and an angular velocity is enough, and three constants name the cases: at rest, coasting, and coasting while turning. A boolean would not do here, since there are three cases, and an enum would need a switch to get back to the two vectors that are actually assigned.

Google Benchmark could also take the motion as a second Arg or through BENCHMARK_CAPTURE. Either would change the reported name of the existing step benchmark, and a numeric argument would leave the reader to remember which number means turning. The file already uses thin named functions over a shared helper for the state cases, so I follow that pattern. BM_ShipStep stays registered with Arg(1000) and keeps its name, and the new cases use the same count.

Take the ship with k equal to 33. Its position is (100, 100, 0), and today it gets velocity (1, 0, 0). Under BM_ShipStep the new code gives it the same position and the same velocity, with an explicit zero angular velocity. In the resting case both vectors are zero, so it should stay at (100, 100, 0). In the turning case it has velocity (1, 0, 0) and angular velocity (0, 0.5, 0). With the engine's default step of 0.032 seconds, that is a move of 0.032 units and a turn of about 0.016 radians per step, provided nothing slows it down.

Assigning the zero angular velocity in the coasting case should leave its workload unchanged. The clones come from a prototype built from a definition, and I expect that prototype to have no spin of its own. The assignment makes the assumption explicit and stops the three cases from depending on it.

The ships must not run into each other, or the step would start to measure collision response. In each case all ships share one velocity, so the grid moves as a whole and the spacing of 100 units between neighbours is kept. That is why the turning case reuses the coasting velocity and does not give each ship a course of its own. A turn about the ship's own position does not change that spacing either.

What I cannot take for granted is that the motion lasts. The ship's own step may damp a spin or bring a slow ship to a halt, and then a long run would mostly time ships at rest under a misleading name. I therefore count, after the timed loop and before the ships leave the world, how many report IsMoving and how many report IsSpinning. The totals go out as the counters moving_ships and spinning_ships.

These counters are plain values, unlike ns_per_ship, which is an inverted rate. Counting after the loop keeps the extra calls out of the measured time. If the motion persists, I expect 0 and 0 at rest, 1000 and 0 while coasting, and 1000 and 1000 while turning. A different reading tells whoever runs the benchmark that the case does not measure what its name says. I prefer reporting this to failing the run, because whether ships are damped is a decision for the ship class.

Because this is a benchmark program, there is no assertion to add. What should be checked by hand is that BM_ShipStateSmall, BM_ShipStateLarge and BM_ShipStep/1000 still appear under those names, that the resting small ship codes to fewer bytes than the moving one, and that the two motion counters match the case. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Ships: state encode plus decode per second with the coded bytes per state
 // (a small ship, whose motion is quantised, and a large one sent at full
-// precision), and one object-engine step of 1k local ships in nanoseconds
-// per ship. The ships are built straight from a definition table (two power
-// cell ports, a shield) and cloned, as the class registry would.
+// precision, each in random motion and at rest), and one object-engine step
+// of 1k local ships in nanoseconds per ship (coasting, at rest, and turning
+// while they coast). The ships are built straight from a definition table
+// (two power cell ports, a shield) and cloned, as the class registry would.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,7 +42,9 @@
     ObjectEngine engine;
 };
 
-void StateRoundTrip(benchmark::State& state, float radius)
+// Random poses, or when `still` one pose at rest at the origin; the hit
+// points change from state to state either way.
+void StateRoundTrip(benchmark::State& state, float radius, bool still)
 {
     Engine env;
     ParameterTable table;
@@ -51,23 +54,44 @@
     sender.shape.radius = receiver.shape.radius = radius;
     sender.m_shieldstrength = 250;
     sender.m_color = 9;
-    BenchStateRoundTrip(state, sender, receiver, false, [](StdShip& ship, size_t i) {
+    BenchStateRoundTrip(state, sender, receiver, still, [](StdShip& ship, size_t i) {
         ship.m_health.hitPoints = static_cast<uint32_t>(i % 3001);
     });
 }
 
 void BM_ShipStateSmall(benchmark::State& state)
 {
-    StateRoundTrip(state, 20.0f);
+    StateRoundTrip(state, 20.0f, false);
 }
 
 void BM_ShipStateLarge(benchmark::State& state)
 {
-    StateRoundTrip(state, 150.0f);
+    StateRoundTrip(state, 150.0f, false);
 }
 
-// Local ships spread out and coasting, stepped by the engine.
-void BM_ShipStep(benchmark::State& state)
+void BM_ShipStateSmallAtRest(benchmark::State& state)
+{
+    StateRoundTrip(state, 20.0f, true);
+}
+
+void BM_ShipStateLargeAtRest(benchmark::State& state)
+{
+    StateRoundTrip(state, 150.0f, true);
+}
+
+// The motion given to every ship of a step benchmark. All ships share it, so
+// they keep their distance and never collide.
+struct ShipMotion {
+    GVector velocity;
+    GVector angvelocity;
+};
+
+constexpr ShipMotion kAtRest = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr ShipMotion kCoasting = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr ShipMotion kTurning = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+
+// Local ships spread out on a grid, stepped by the engine.
+void StepShips(benchmark::State& state, const ShipMotion& motion)
 {
     const int count = static_cast<int>(state.range(0));
     Engine env;
@@ -80,7 +104,8 @@
         ship->AddRef();
         ship->key = MakeObjectKey(static_cast<uint16_t>(k + 1), 1);
         ship->position = {static_cast<float>(k % 32) * 100.0f, static_cast<float>(k / 32) * 100.0f, 0.0f};
-        ship->velocity = {1.0f, 0.0f, 0.0f};
+        ship->velocity = motion.velocity;
+        ship->angvelocity = motion.angvelocity;
         ship->m_shieldstrength = 100;
         ship->AddToWorld(0);
         ships.push_back(ship);
@@ -92,15 +117,42 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_ship"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows whether the motion lasted through the run.
+    int moving = 0, spinning = 0;
+    for (const StdShip* ship : ships) {
+        moving += ship->IsMoving() ? 1 : 0;
+        spinning += ship->IsSpinning() ? 1 : 0;
+    }
+    state.counters["moving_ships"] = benchmark::Counter(static_cast<double>(moving));
+    state.counters["spinning_ships"] = benchmark::Counter(static_cast<double>(spinning));
     for (StdShip* ship : ships) {
         ship->RemoveFromWorld();
         ship->Release();
     }
 }
 
+void BM_ShipStep(benchmark::State& state)
+{
+    StepShips(state, kCoasting);
+}
+
+void BM_ShipStepAtRest(benchmark::State& state)
+{
+    StepShips(state, kAtRest);
+}
+
+void BM_ShipStepTurning(benchmark::State& state)
+{
+    StepShips(state, kTurning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShipStateSmall);
 BENCHMARK(BM_ShipStateLarge);
+BENCHMARK(BM_ShipStateSmallAtRest);
+BENCHMARK(BM_ShipStateLargeAtRest);
 BENCHMARK(BM_ShipStep)->Arg(1000);
+BENCHMARK(BM_ShipStepAtRest)->Arg(1000);
+BENCHMARK(BM_ShipStepTurning)->Arg(1000);
 BENCHMARK_MAIN();
